A web page of an allowed origin cannot fully read what the proxy sends it. Forwarded answers lose the upstream's list of exposed headers and get none in its place, so scripts cannot see retry-after, request ids or rate-limit headers. The retry-after of the 503 for full request body buffers is hidden in the same way. The 408 for a stalled body and the 500 for an unusable upstream head look like bare network errors. Such pages should be able to read these answers, headers included. Preflight and WebSocket upgrade answers, and callers without an allowed Origin, must see no difference.

The handler decides early whether an allowed web page sent the request: there is an Origin, and none of the Origin values was rejected. When that holds, the allow_origin lambda puts access-control-allow-origin and vary on a response. That is enough for a browser to hand the status and body to the page's script, but it says nothing about the headers. By default, a browser shows a script only a short safelist of response headers, and any other header has to be named in access-control-expose-headers.

On the forwarding path the present code makes this worse than silence. For an allowed page it erases every header whose name starts with access-control-, because the proxy's own rule is meant to answer for the page, and then it calls allow_origin. If the upstream did send access-control-expose-headers, that list is lost and nothing replaces it. Erasing is right, since the upstream's CORS headers were written with other pages in mind. What is missing is the proxy's own list.

A concrete case is an upstream answer with status 429 and the headers content-type, retry-after: 20, x-request-id: abc and access-control-expose-headers: x-request-id. Today the page receives the 429 with its own origin allowed, but a script that asks for retry-after gets null, and so does one that asks for x-request-id. The values are on the wire and visible in the browser's network panel, yet the client code cannot back off for the requested time or report the id.

The second gap is in the answers the proxy builds itself. The refuse lambda and the 502 path both call allow_origin. The 408 for a stalled request body and the 500 for a head that check_head rejects return error_response directly, so they carry no CORS header at all. Suppose the upstream sends a header named "bad name", with a space in it. The proxy composes a 500 whose JSON message is "invalid upstream header name", but the browser blocks the answer and the script sees only a generic fetch failure.

The 503 for a full body budget sits between the two. It goes through refuse, so the page may read its status and message, but retry-after is appended afterwards and is not on the browser's safelist. The one piece of information that tells the page when to try again is therefore hidden from it. This also shows that the list of exposed headers has to be worked out once the response's headers are complete.

These rules are spread over a bool, a lambda, the preflight block and the block at the end of handle, and that is how the 408 and the 500 slipped past them. I want one small class in the anonymous namespace, PageAccess, that holds the allowed origin or nothing. Its allow method does what the lambda does now. Its open method makes a complete answer readable, and its preflight method builds the preflight answer. Without an origin, allow and open return at once and preflight yields nothing, so call sites need no condition of their own.

The open method first erases the access-control- headers, as the forwarding path does today, then collects the remaining header names, then calls allow, and finally sets access-control-expose-headers if any name was collected. Because the names are gathered before allow runs, a vary header that only the proxy adds does not end up in the list. A vary header that the upstream sent is listed, which is harmless. For the proxy's own error answers the erase step finds nothing to remove.

Setting the header to "*" would be a shorter solution, and it would work for fetches made without credentials. For a credentialed request, however, a browser reads "*" as a literal header name. The preflight already echoes the method and headers that were asked for instead of using a wildcard, so naming the actual headers fits the existing style. Keeping the upstream's own list is no better, because many APIs send none and the proxy would again depend on a rule written for other pages.

Some names do not belong in the list. The seven safelisted ones, content-type and cache-control among them, are visible to a script anyway, and set-cookie is never shown to a script whatever the server says. Leaving them out keeps the header short. It also means that an error_response, whose only header is content-type, gets no expose header, so the 502 and the ordinary refusals look exactly as they do now.

HeaderMap::for_each calls its function once per value, so a name with three values would appear three times in the list. The values of one name sit together in the map, so comparing each name with the previous one is enough to write it once. Joining the names with commas is safe for a forwarded answer because check_head has already accepted the upstream's head by then, and a header name made of token characters cannot contain a comma.

With this in place, the 429 from the example reaches the page with access-control-expose-headers: retry-after, x-request-id, and a script that asks for retry-after reads 20. The upstream's narrower list is still dropped, and the proxy's list takes its place. The 500 for the header named "bad name" now carries access-control-allow-origin and vary, so the script can read the status and the JSON message. The 408 for a stalled body gains the same two headers.

For the 503 I let refuse take an optional retry-after value, which it appends before it opens the answer to the page. The body_cap case then becomes a single call, and retry-after is the one name in its list. For an allowed page, retry-after now comes before the CORS headers instead of after them, which has no meaning in HTTP. For other callers the 503 keeps the same headers in the same order.

Two kinds of answer deliberately do not go through open. The answer to a WebSocket upgrade gets only allow, as it does now, because a browser does not show handshake headers to a script, and I see no reason to touch a 101 head. The preflight keeps its status 204 and its headers in their present order, because exposed headers belong on the actual answer. The 413 for BodyFailure::gone stays as it is too, since nobody is left to read it.

Tests should send a request with a loopback Origin and check the exact expose list for an upstream that sends a repeated custom header, set-cookie, content-type and an access-control-expose-headers of its own. They should also check for access-control-allow-origin on the 408 and the 500, and for retry-after in the list of the 503. The same requests without an Origin should show no access-control- header that the proxy added, and an upstream's own should still pass through to such callers. An existing test that compares the complete headers of a forwarded answer for an allowed page would notice the new one, so that has to be checked.

@@ -67,6 +67,65 @@
   if (s.size() > kMaxChars) out += "...";
   return out;
 }
+
+// Names left out of access-control-expose-headers: a browser shows a page all
+// but the last of them unasked, and set-cookie never.
+constexpr std::array<std::string_view, 8> kNotExposed = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",         "set-cookie"};
+
+// What the answers to one request tell the browser about the web page that
+// sent it (CORS). Without an allowed page, every answer is left as it is.
+class PageAccess {
+ public:
+  PageAccess() = default;
+  // `origin` is an allowed Origin; its text must outlive this object.
+  explicit PageAccess(std::string_view origin) : origin_(origin) {}
+
+  // Lets the page read the answer's status and body.
+  void allow(Response& response) const {
+    if (!origin_) return;
+    response.headers.set("access-control-allow-origin", *origin_);
+    response.headers.append("vary", "Origin");
+  }
+
+  // Lets the page read the answer with its headers, which must be complete.
+  // The page is answered for by the proxy's own rule, not the upstream's.
+  void open(Response& response) const {
+    if (!origin_) return;
+    response.headers.erase_if(
+        [](std::string_view name) { return name.starts_with("access-control-"); });
+    std::string names;
+    std::string_view last;  // the values of one name come one after the other
+    response.headers.for_each([&](std::string_view name, std::string_view) {
+      if (name == last || listed(kNotExposed, name)) return;
+      last = name;
+      if (!names.empty()) names += ", ";
+      names += name;
+    });
+    allow(response);
+    if (!names.empty()) response.headers.set("access-control-expose-headers", names);
+  }
+
+  // The answer to the page's request when that is a browser's preflight;
+  // nothing for any other request.
+  std::optional<Response> preflight(const InboundRequest& request) const {
+    if (!origin_ || request.method != "OPTIONS") return std::nullopt;
+    const std::string* method = request.headers.find("access-control-request-method");
+    if (!method) return std::nullopt;
+    Response answer;
+    answer.status = 204;
+    allow(answer);
+    answer.headers.append("access-control-allow-methods", *method);
+    if (const std::string* asked = request.headers.find("access-control-request-headers"))
+      answer.headers.append("access-control-allow-headers", *asked);
+    answer.headers.append("access-control-max-age", kPreflightMaxAge);
+    return answer;
+  }
+
+ private:
+  std::optional<std::string_view> origin_;  // absent: no allowed page sent the request
+};
 
 }  // namespace
 
@@ -181,19 +240,16 @@
       ++upstream_bases;
     }
   });
-  // Whether the answer carries the CORS headers of an allowed page.
-  const bool cors = origin && !bad_origin;
-  auto allow_origin = [&](Response& response) {
-    if (!cors) return;
-    response.headers.set("access-control-allow-origin", *origin);
-    response.headers.append("vary", "Origin");
-  };
+  // Puts the CORS headers of an allowed page on the answers.
+  const PageAccess page = origin && !bad_origin ? PageAccess(*origin) : PageAccess();
   // The proxy's own answer to a request it does not forward; recorded as a
   // refusal.
-  auto refuse = [&](RefusalKind kind, std::uint16_t status, const std::string& reason) {
+  auto refuse = [&](RefusalKind kind, std::uint16_t status, const std::string& reason,
+                    std::string_view retry_after = {}) {
     record_refusal(*shared, kind, status, reason, request.method, request.target, request.headers);
     Response response = error_response(status, reason);
-    allow_origin(response);
+    if (!retry_after.empty()) response.headers.append("retry-after", retry_after);
+    page.open(response);
     return response;
   };
 
@@ -223,19 +279,8 @@
     co_return refuse(RefusalKind::origin, 403,
                      "a cross-site request from a web page without an Origin is not served");
   }
-  if (cors && request.method == "OPTIONS") {
-    if (const std::string* method = request.headers.find("access-control-request-method")) {
-      // A browser's preflight: answered here, never forwarded.
-      Response preflight;
-      preflight.status = 204;
-      allow_origin(preflight);
-      preflight.headers.append("access-control-allow-methods", *method);
-      if (const std::string* asked = request.headers.find("access-control-request-headers"))
-        preflight.headers.append("access-control-allow-headers", *asked);
-      preflight.headers.append("access-control-max-age", kPreflightMaxAge);
-      co_return preflight;
-    }
-  }
+  // A browser's preflight is answered here, never forwarded.
+  if (auto preflight = page.preflight(request)) co_return std::move(*preflight);
   for (unsigned char c : request.target) {
     if (c < 0x20 || c == 0x7F) {
       co_return refuse(RefusalKind::bad_request, 400,
@@ -263,11 +308,9 @@
     switch (request.body->failure()) {
       case BodyFailure::malformed:
         co_return refuse(RefusalKind::bad_request, 400, "malformed request body: " + why);
-      case BodyFailure::over_cap: {
-        Response busy = refuse(RefusalKind::body_cap, 503, why + "; try again shortly");
-        busy.headers.append("retry-after", kBodyCapRetryAfter);
-        co_return busy;
-      }
+      case BodyFailure::over_cap:
+        co_return refuse(RefusalKind::body_cap, 503, why + "; try again shortly",
+                         kBodyCapRetryAfter);
       case BodyFailure::stalled: {
         // The caller is there but stopped sending: the exchange is recorded
         // as failed so that the user sees what happened.
@@ -281,7 +324,9 @@
           info.route = target->route;
           shared->sink->open(std::move(info), started)->finish(Outcome::failed(message));
         }
-        co_return error_response(408, message);
+        Response stalled = error_response(408, message);
+        page.open(stalled);
+        co_return stalled;
       }
       case BodyFailure::gone:
         // Nobody is left to read an answer.
@@ -333,7 +378,7 @@
     upgrade.recorder = std::move(recorder);
     request.body->release_buffered();
     Response switched = co_await forward_upgrade(std::move(upgrade));
-    allow_origin(switched);
+    page.allow(switched);
     co_return switched;
   }
 
@@ -376,7 +421,7 @@
     if (recorder) recorder->finish(Outcome::failed(message));
     recorder.reset();
     Response failed = error_response(502, message);
-    allow_origin(failed);
+    page.open(failed);
     co_return failed;
   }
 
@@ -387,17 +432,14 @@
     // exchange records the reason the caller is given, not a disconnect.
     if (recorder) recorder->finish(Outcome::failed(*bad));
     recorder.reset();
-    co_return error_response(500, *bad);
+    Response unusable = error_response(500, *bad);
+    page.open(unusable);
+    co_return unusable;
   }
   Response response;
   response.status = upstream.status;
   response.headers = caller_headers(std::move(upstream.headers));
-  if (cors) {
-    // The page is answered for by the proxy's own rule, not the upstream's.
-    response.headers.erase_if(
-        [](std::string_view name) { return name.starts_with("access-control-"); });
-    allow_origin(response);
-  }
+  page.open(response);
   response.body = std::make_unique<Tee>(std::move(upstream.body), std::move(recorder));
   co_return response;
 }
